In the option bar, Page Up and Page Down move the chat history by a single line per press, exactly as a click on the small arrows does. Reading back through a busy table's chat from the keyboard therefore takes one press for each line, and the keys do not do what their names promise.

Make one press of either page key move the history by several lines in its direction, while a click on an arrow still moves it by one line. The page keys should still count as handled by the bar.

The page keys have no scrolling behaviour of their own today. In the GUIM_KEYDOWN case, OptionProc picks IDC_HISTORY_UP or IDC_HISTORY_DOWN for the key, packs it with GUIN_CLICKED through GUI_MAKECOMMAND and hands the result to OnCommand. OnCommand sees a click on an arrow and sends one GUIM_LB_SCROLL message to IDC_HISTORY. The comment there even says that each press moves the history by one line, not a page. The cause of the problem is that shared path: once the key has become a click, OnCommand cannot tell a key from a click, so it cannot give the key a larger step.

What the two inputs really share is the scroll message and its direction, not the distance. I therefore move the sending into a small helper, ScrollHistory, which takes the dialog, the direction and the number of lines. The arrow case calls it with 1, and the key case calls it with HISTORY_PAGE_LINES. The keys no longer pretend to be clicks, but there is still only one place that knows how the history is scrolled.

I considered keeping the fake click and calling OnCommand several times from the key case. That would work, but it would hide a page movement behind repeated button clicks, and any later reaction to an arrow click would then run several times for one key press. Packing a special notification code into the command would be worse, because it would invent a code that no control sends. Calling the helper directly says what happens.

The helper repeats the line scroll instead of asking the list box for a page in one message. GUI_LB_SCROLL_LINEUP and GUI_LB_SCROLL_LINEDOWN are the two steps this code already relies on, so a page press becomes exactly what several arrow clicks do now. That also settles the ends of the history. If fewer lines remain than a page, the surplus steps do whatever an arrow click does at the first or last line, which is probably nothing. No new kind of request reaches the list box.

The page size is a fixed 4 lines, held in a named constant next to the other numbers of the bar. A value derived from the visible height would be more exact, but it needs the list's line height, and nothing in this code works with that. A small number is the safer choice: if a page were larger than the visible part, a press would jump over lines the player has not read. The history list is probably at least 4 lines high, but that still has to be checked against the dialog resource. If it is not, the constant is the only value to adjust.

As an example, take a GUIM_KEYDOWN with wParam 27, which is KEY_PAGE_UP. At present it becomes the command for 2407 with code 100, and IDC_HISTORY receives one GUIM_LB_SCROLL with GUI_LB_SCROLL_LINEUP. With the new lines it receives that same message 4 times, and the procedure returns 1 as before. A player who wants to go 10 lines back needs 10 presses now and 3 afterwards, provided that much history exists. KEY_PAGE_DOWN, which is 28, behaves the same way with GUI_LB_SCROLL_LINEDOWN.

The mouse keeps its behaviour. A GUIM_COMMAND from 2407 with code 100 sends one GUI_LB_SCROLL_LINEUP under the present lines and one under the new lines, because the arrow case passes 1. The test for GUIN_CLICKED stays in that case, so other notifications from the two arrows are still accepted without scrolling, and the case still returns 1.

The return value of the key case needs some care. Today the 1 comes out of OnCommand, so after the detour is gone the key case has to return 1 itself. Otherwise the key would fall through to the arrow key check and end as GUI_NOT_HANDLED. A missing dialog needs no extra handling: guiSendDlgItemMessage answers 0 for a null dialog, so the loop simply has no effect and the key still counts as handled.

Two comments become false and have to change along with the code. The one above OnCommand says that it serves the page keys, which OptionProc turns into clicks, and the one in the key case explains why a press moves one line. The rest of the OnCommand comment, about 1 marking a command as handled even without a game, remains right and stays in place.

A test should put a recording widget with the ID 2417 under a dialog and count the GUIM_LB_SCROLL messages it gets. Each page key should produce 4 of them in its own direction and a result of 1. A click on either arrow should produce exactly one, and an arrow command with a code other than GUIN_CLICKED should produce none. Checking the direction as well as the count matters, since the helper takes it as a bool and a swapped argument would still give the right number of messages.

@@ -34,6 +34,9 @@
 constexpr int32_t CHAT_LINE_LIMIT = 35;
 constexpr int32_t NOTIFY_CHAT_FOCUS = 15;
 constexpr int32_t BUTTON_SET_STATE = 201;
+// How far one press of a page key moves the history. A page larger than the visible part of the
+// list would jump over lines that were never shown, so the number is kept small.
+constexpr int32_t HISTORY_PAGE_LINES = 4;
 enum GAME_KEY : int32_t {
     KEY_PAGE_UP = 27,
     KEY_PAGE_DOWN = 28,
@@ -46,6 +49,17 @@
 CZarn* GameOf(CGObject* pDialog)
 {
     return pDialog ? dynamic_cast<CZarn*>(pDialog->GetParent()) : nullptr;
+}
+
+// Moves the history by the number of lines, towards the older end of the list for bUp. The arrows
+// and the page keys both scroll through here and differ only in the distance.
+void ScrollHistory(CGObject* pDialog, bool bUp, int32_t nLines)
+{
+    const intptr_t nStep = bUp ? GUI_LB_SCROLL_LINEUP : GUI_LB_SCROLL_LINEDOWN;
+    // A longer way is made of single line steps, so at either end of the history the surplus steps
+    // act just like further clicks on the arrow.
+    for (int32_t nLine = 0; nLine < nLines; ++nLine)
+        guiSendDlgItemMessage(pDialog, IDC_HISTORY, GUIM_LB_SCROLL, nStep, 0);
 }
 
 // The chat line read; a full line is sent at once and the line emptied.
@@ -65,8 +79,8 @@
     if (CZarn* pGame = GameOf(pDialog)) pGame->SendChatLine(szLine);
 }
 
-// Serves both real control messages and the page keys, which OptionProc turns into clicks. A
-// return of 1 marks the command as handled, even when there is no game to pass it to.
+// Serves the messages of the bar's controls; the page keys do not come through here. A return of 1
+// marks the command as handled, even when there is no game to pass it to.
 intptr_t OnCommand(CGObject* pDialog, intptr_t wParam)
 {
     const int32_t nID = GUI_COMMAND_ID(wParam);
@@ -77,10 +91,7 @@
     case IDC_HISTORY_DOWN:
         // Only a click scrolls, by one line each time; other notices from the two arrows are
         // accepted without effect.
-        if (nCode == GUIN_CLICKED)
-            guiSendDlgItemMessage(
-                pDialog, IDC_HISTORY, GUIM_LB_SCROLL,
-                nID == IDC_HISTORY_UP ? GUI_LB_SCROLL_LINEUP : GUI_LB_SCROLL_LINEDOWN, 0);
+        if (nCode == GUIN_CLICKED) ScrollHistory(pDialog, nID == IDC_HISTORY_UP, 1);
         return 1;
     case IDC_CHAT_LINE:
         if (nCode == GUIN_EDIT_CHANGE) OnChatChanged(pDialog);
@@ -139,11 +150,11 @@
             return OnCommand(pDialog, wParam);
         case GUIM_KEYDOWN:
             if (wParam == KEY_PAGE_UP || wParam == KEY_PAGE_DOWN) {
-                const int32_t nButton = wParam == KEY_PAGE_UP ? IDC_HISTORY_UP : IDC_HISTORY_DOWN;
-                // The page keys are packed as a click on the matching arrow, so keyboard and mouse
-                // share one scrolling path. Each press therefore moves the history by one line,
-                // not a page.
-                return OnCommand(pDialog, GUI_MAKECOMMAND(nButton, GUIN_CLICKED));
+                // A page key goes further than a click on the matching arrow, which moves the
+                // history by one line. The key counts as handled even at the end of the history,
+                // where there is nothing left to scroll.
+                ScrollHistory(pDialog, wParam == KEY_PAGE_UP, HISTORY_PAGE_LINES);
+                return 1;
             }
             // Keys 31 to 34 are reported as handled here and again on release, so neither half of
             // the keystroke is passed on as unhandled.
